The text page tests leave part of the index format and of the page layout unchecked. No accepted index line uses the words none, above, frame or window, and no test builds a page with its caption above the text or looks for a stray caption on a page without one. Please cover these cases, so that a misread word or a misplaced caption fails a test that points at the cause.

The parsing test ends on the error list, where it pins the line numbers of rejected lines. The caption test ends on Under, where it checks that `Label1` starts at or below the bottom of `RichTextBox1`. Neither place says anything about the other words an index line may carry, or about the two remaining placements. The header of `TextPageRow` documents none, under, above and frame for the caption and window and info for the background, so the expected results are already settled there.

The gap matters because such a mistake is quiet. If the parser mapped `above` to `Caption::Under`, it would still return a row and report no error. The stored index test would probably still pass as well, because it asks for an empty error list rather than for a particular placement. I therefore want accepted lines whose enum values are compared directly. A separate test suits this better than more lines in the existing parsing test, because extra accepted lines there would change the row count that its size check relies on.

Take the line `乙 | 乙页 | 6000 | 4000 | above | 标题 | window | :/b.html`. Under the present lines nothing fixes what it becomes. With the new test it must give `Caption::Above`, the caption text 标题 and `Background::Window`. The line for 甲 has only blanks in its caption text field, and it must give `Caption::None` with an empty `captionText`. I also compare its class name, caption, width, height and page. Because 6000 and 4000 differ, swapped sizes show up. The line for 丙 covers `frame` together with `info`. The error list is checked first and printed on failure, so a refused word names its line before any row is indexed.

For the layout I continue with the same `row` after the Under check. With `Caption::Above`, `Label1` must show 原文： and its top must be less than the top of `RichTextBox1`. A page that treated Above like Under would put the label's top at or below the box's bottom, so this comparison would fail. I compare the two tops and not the label's bottom with the box's top, since the header promises a title above the box but no exact gap between them. A slight overlap would therefore still pass, which I accept in order not to invent a layout rule.

For `Caption::None` I clear `captionText` first, so the row matches what an index line without a caption gives. The page must then have neither a `Label1` nor a `Frame1`. Those lookups need `findChild` directly, because `test::child` ends the run with `qFatal` when a control is missing, and here a missing control is the right answer. I also check that `RichTextBox1` exists, since the two absence checks alone would pass on an empty window. No program code has to change for any of this.

@@ -39,6 +39,30 @@
         QVERIFY(errors[3].startsWith("line 6:"));
     }
 
+    void indexWordsChooseCaptionAndBackground() {
+        QStringList errors;
+        const auto rows = parseTextIndex(
+            "甲 | 甲页 | 6000 | 4000 | none |  | window | :/a.html\n"
+            "乙 | 乙页 | 6000 | 4000 | above | 标题 | window | :/b.html\n"
+            "丙 | 丙页 | 6000 | 4000 | frame | 原文： | info | :/c.html\n",
+            &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].className, "甲");
+        QCOMPARE(rows[0].caption, "甲页");
+        QCOMPARE(rows[0].clientWidth, 6000);
+        QCOMPARE(rows[0].clientHeight, 4000);
+        QCOMPARE(rows[0].captionPlace, TextPageRow::Caption::None);
+        QVERIFY(rows[0].captionText.isEmpty());
+        QCOMPARE(rows[0].background, TextPageRow::Background::Window);
+        QCOMPARE(rows[0].page, ":/a.html");
+        QCOMPARE(rows[1].captionPlace, TextPageRow::Caption::Above);
+        QCOMPARE(rows[1].captionText, "标题");
+        QCOMPARE(rows[1].background, TextPageRow::Background::Window);
+        QCOMPARE(rows[2].captionPlace, TextPageRow::Caption::Frame);
+        QCOMPARE(rows[2].background, TextPageRow::Background::Info);
+    }
+
     void everyStoredIndexIsSoundAndRegistered() {
         QStringList errors;
         const auto rows = storedTextPageRows(&errors);
@@ -72,6 +96,21 @@
         auto* label = test::child<QLabel>(&under, "Label1");
         // With Under placement the label starts at or below the bottom edge of the text box.
         QVERIFY(label->geometry().top() >= test::child<QTextBrowser>(&under, "RichTextBox1")->geometry().bottom());
+
+        row.captionPlace = TextPageRow::Caption::Above;
+        TextReferencePage above(row);
+        auto* title = test::child<QLabel>(&above, "Label1");
+        QCOMPARE(title->text(), "原文：");
+        // With Above placement the label starts higher than the text box.
+        QVERIFY(title->geometry().top() < test::child<QTextBrowser>(&above, "RichTextBox1")->geometry().top());
+
+        row.captionPlace = TextPageRow::Caption::None;
+        row.captionText.clear();
+        TextReferencePage bare(row);
+        // Without a caption the page has its text box, but neither a label nor a frame.
+        QVERIFY(bare.findChild<QTextBrowser*>("RichTextBox1"));
+        QVERIFY(!bare.findChild<QLabel*>("Label1"));
+        QVERIFY(!bare.findChild<QGroupBox*>("Frame1"));
     }
 
     void aReopenedPageShowsTheStoredTextAgain() {
